The terminal model in the tests accepts 256-colour and 16-colour sequences, but it drops the colour they name, so a cell written after one keeps whatever glyph and background colours were set before. A reset also leaves the old colours behind, and they return with the next colour sequence. Tests therefore cannot check what a terminal with fewer colours would show. Cells should carry the colour that was named, with the sixteen basic colours in the shades of the display's default palette. A reset should clear both colours, and a 256-colour number above 255 should count as stray.

The gap is in `selectGraphicRendition`. Its comment says that the 256- and 16-colour forms are taken without their colour, and the branches do exactly that. For 38;5;n and 48;5;n the code sets `defaultColours_` to false and skips the two extra parameters. For 30-37, 40-47, 90-97 and 100-107 it only sets `defaultColours_` to false. `glyph_` and `background_` keep whatever the last 24-bit sequence put there.

This matters because `put` copies `glyph_` and `background_` into each cell it writes. A cell written after one of the shorter forms therefore claims, through `defaultColours` being false, that its colours were set, while the colours themselves are stale or were never set. A test that reads `at(row, column).glyph` gets a plausible but wrong value, which is worse than getting none.

Take a fresh model that receives CSI 38;5;196 m and then the letter A. Under the present lines the cell holds A with `defaultColours` false and a glyph of (0, 0, 0), although 196 is pure red in the 256-colour table. Under the new lines the glyph is (255, 0, 0). The background is (0, 0, 0) in both cases, because nothing names one.

The reset has a related weakness. Parameter 0 sets `defaultColours_` to true and leaves both colours alone. That does little harm as long as every later sequence sets both colours again, but the single-parameter forms usually name only one. Resolving them without clearing on reset would let an old background show up beside a correct new glyph.

A second example shows this. The output sets glyph (255, 255, 85) and background (0, 0, 170) in 24-bit form, then sends 0, then 31, then a letter. Today the cell comes out with exactly those two old colours and `defaultColours` false, as if the reset and the red had never been sent. With the change the glyph is (170, 0, 0) and the background is (0, 0, 0).

For the reset value I use `console::Rgb{}`, which is also what a default-constructed `Cell` has for both colours. `Cell` has only one `defaultColours` flag for the two colours, so it cannot say that the glyph is set while the background is still the terminal's own. Splitting the flag would mean changing the class, and tests may read the flag as it is. I accept black for the colour that is not named, and say so in a comment in `put`.

The sixteen basic colours have no fixed values: each terminal chooses its own shades. The model has to pick one set, and the natural one is already in the program. `console::kDefaultPalette` and `console::toRgb` give the sixteen colours of the display that the output imitates, including brown as (AA, 55, 00). A separate table of sixteen triples in the test code would only repeat that knowledge and could drift from it.

The order differs, though. In SGR numbering bit 0 of the colour is red and bit 2 is blue, while the palette has blue in bit 0 and red in bit 2. Green in bit 1 and the bright half in bit 3 agree. Swapping bits 0 and 2 is therefore the whole conversion: SGR colour 1 becomes palette entry 4, which is red, and SGR colour 3 becomes entry 6, which is brown. Bright red, number 9, becomes entry 12 and gives (FF, 55, 55).

The 256-colour table begins with the same sixteen colours, so indices 0-15 go through the same function. Indices 16-231 form a cube with six levels per component, 0, 95, 135, 175, 215 and 255, where red changes slowest and blue fastest. Indices 232-255 are a grey ramp that starts at 8 and rises by 10, so it ends at 238. These are the values in common use for xterm-style terminals, and short arithmetic covers them without listing 256 entries.

An index above 255 names no colour. Today 38;5;300 is accepted silently and turns `defaultColours_` off. I note it as stray with all three parameters in the text, "SGR 38;5;300", and leave the colours and the flag as they were. The loop still skips the two extra parameters, so 5 and 300 are not read again as attributes of their own. This is a visible difference for a test that expects no stray output, but the program probably never sends such an index.

A form that is cut short, such as 38;5 with nothing after it, still fails the `k + 2 < p.size()` condition and reaches the final branch as before. The 24-bit branch also stays as it is, including the casts of its components to `std::uint8_t`. Attributes that the model does not know continue to be noted by number in the last branch.

I put the conversions into functions in an unnamed namespace instead of adding members, since they depend only on their arguments and the class declaration can stay untouched. For the single-parameter forms, one function returns both which of the two colours is meant and its value, or nothing for any other number. This replaces the long range condition and keeps the ranges next to the offsets they need, where a mismatch is easy to spot.

Because `toRgb` and the palette are `constexpr`, my functions can be `constexpr` too, and a few `static_assert` lines can pin the values that are easiest to get wrong. Those are red and brown for the bit swap, the far end of the bright half, one index inside the cube, the last grey, and the first index outside the table. A mistake there then stops the build before any test can compare against a wrong colour.

A behavioural test should feed the two sequences above and check `glyph`, `background` and `defaultColours` of the written cell. It should also check that 44 and 104 change only the background, and that 38;5;300 adds exactly one stray entry while the cell colours stay put. Existing tests mostly ask the model for text through `shows` and `row`, or for `givenBack`, and the colours kept in a cell should not affect those answers. Whether any test reads a cell's colour after a 256-colour, 16-colour or reset sequence still has to be checked, since that is the one place where an expectation could rest on the stale value.

@@ -2,10 +2,69 @@
 #include "tests/support/terminal_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "console/code_page_437.h"
+#include "console/screen_state.h"
 
 namespace testing_support {
+
+namespace {
+
+// One of the sixteen basic colours, `index` 0-15 in SGR order. Every terminal has its own shades
+// for them; the model takes those of the display's default palette. In SGR order bit 0 is red and
+// bit 2 is blue, in the palette it is the other way round, so the two bits are swapped.
+constexpr console::Rgb basicColour(int index) {
+  const int entry = (index & 0x0A) | ((index & 0x01) << 2) | ((index & 0x04) >> 2);
+  return console::toRgb(console::kDefaultPalette[static_cast<std::size_t>(entry)]);
+}
+
+static_assert(basicColour(1) == console::Rgb{0xAA, 0x00, 0x00});   // red
+static_assert(basicColour(3) == console::Rgb{0xAA, 0x55, 0x00});   // brown
+static_assert(basicColour(15) == console::Rgb{0xFF, 0xFF, 0xFF});  // bright white
+
+// The colour at `index` of the 256-colour table: the basic colours, a cube of six levels each of
+// red, green and blue, and a ramp of 24 greys. Nothing for an index outside the table.
+constexpr std::optional<console::Rgb> tableColour(int index) {
+  if (index < 0 || index > 255) return std::nullopt;
+  if (index < 16) return basicColour(index);
+  if (index < 232) {
+    constexpr std::array<std::uint8_t, 6> kLevels = {0, 95, 135, 175, 215, 255};
+    const auto cube = static_cast<std::size_t>(index - 16);
+    return console::Rgb{kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+  }
+  const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+  return console::Rgb{grey, grey, grey};
+}
+
+static_assert(*tableColour(196) == console::Rgb{255, 0, 0});
+static_assert(*tableColour(255) == console::Rgb{238, 238, 238});
+static_assert(!tableColour(256));
+
+// What a single SGR parameter says when it names a basic colour.
+struct NamedColour {
+  bool isGlyph;  // otherwise the background
+  console::Rgb rgb;
+};
+
+// 30-37 and 90-97 (bright) name the glyph's colour, 40-47 and 100-107 (bright) the background's.
+// Nothing for any other parameter.
+constexpr std::optional<NamedColour> namedColour(int parameter) {
+  if (parameter >= 30 && parameter <= 37) return NamedColour{true, basicColour(parameter - 30)};
+  if (parameter >= 40 && parameter <= 47) return NamedColour{false, basicColour(parameter - 40)};
+  if (parameter >= 90 && parameter <= 97) {
+    return NamedColour{true, basicColour(parameter - 90 + 8)};
+  }
+  if (parameter >= 100 && parameter <= 107) {
+    return NamedColour{false, basicColour(parameter - 100 + 8)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Plays terminal output into a grid of 80 by 25 cells with a state machine that takes one byte at
 // a time. Text passes through the UTF-8 decoder into the cell at the cursor; a CSI sequence is
@@ -49,6 +108,8 @@
 }
 
 void TerminalModel::put(char32_t c) {
+  // When only one of the two colours has been named since the last reset, the other is black:
+  // defaultColours is one flag for both and cannot tell them apart.
   cellAt(row_, column_) = Cell{c, glyph_, background_, defaultColours_};
   if (column_ < 80) ++column_;  // autowrap is off: the cursor stays in column 80
 }
@@ -161,11 +222,15 @@
   }
 }
 
-// Reset, and the 24-bit colours of glyph (38;2;r;g;b) and background (48;2;r;g;b). The
-// 256- and 16-colour forms are taken without their colour; anything else is stray.
+// Reset, and the colours of glyph and background in three forms: 24-bit (38;2;r;g;b and
+// 48;2;r;g;b), from the 256-colour table (38;5;n and 48;5;n), and the basic colours named by a
+// single parameter. Anything else is stray, and so is an n outside the table.
 void TerminalModel::selectGraphicRendition(const std::vector<int>& p) {
   for (std::size_t k = 0; k < p.size(); ++k) {
     if (p[k] == 0) {
+      // The colours go too, or a later sequence that names only one would bring back the other.
+      glyph_ = console::Rgb{};
+      background_ = console::Rgb{};
       defaultColours_ = true;
     } else if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size() && p[k + 1] == 2) {
       const console::Rgb rgb{static_cast<std::uint8_t>(p[k + 2]),
@@ -175,10 +240,15 @@
       defaultColours_ = false;
       k += 4;
     } else if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-      defaultColours_ = false;
+      if (const auto rgb = tableColour(p[k + 2])) {
+        (p[k] == 38 ? glyph_ : background_) = *rgb;
+        defaultColours_ = false;
+      } else {
+        stray_.push_back("SGR " + std::to_string(p[k]) + ";5;" + std::to_string(p[k + 2]));
+      }
       k += 2;
-    } else if ((p[k] >= 30 && p[k] <= 37) || (p[k] >= 40 && p[k] <= 47) ||
-               (p[k] >= 90 && p[k] <= 97) || (p[k] >= 100 && p[k] <= 107)) {
+    } else if (const auto named = namedColour(p[k])) {
+      (named->isGlyph ? glyph_ : background_) = named->rgb;
       defaultColours_ = false;
     } else {
       stray_.push_back("SGR " + std::to_string(p[k]));
